When a withdrawn routine stops the computation and its recorded message contains %/ line breaks, the TerminalError text still carries the raw %/ marks. Callers who show that text need it to read as one plain line. The printed report should stay as it is.

In a recorded message, %/ is a layout mark that asks for a new printed line. When E1POP decides to stop, it calls stop(m_message), so the message goes out with its marks still in it, and whoever catches the TerminalError gets printer notation in the middle of a sentence. With the message "Degree too large.%/Use a smaller one.", the exception text is exactly that string, %/ included.

I want the exception text to be a single line, because it is probably shown or stored as one string. That is why each mark becomes a blank rather than a newline. Simply dropping the marks would run the sentences together as "large.Use". I do the conversion in a small helper, singleLine, at the moment E1POP passes the message to stop. The alternative is to clean m_message when it is recorded, but the marks are still needed there for printing. I also leave stop itself alone, because reportFixed hands it lines that a routine has composed itself, and a %/ in those is not a layout mark.

The helper adds a blank only when there is text on both sides and neither neighbour is already a blank. The example above becomes "Degree too large. Use a smaller one.", and "Degree too large. %/Use a smaller one." gives the same text instead of a double blank. Two marks in a row between words also yield one blank. A mark at the very start or end of a message adds nothing. A message without marks comes through unchanged, so existing callers that stop with plain text get the same exception text as before.

A test should record a Terminal message with a mark between two words, withdraw the routine, and compare what() with the expected line. It should also cover a mark next to a blank and a leading mark, and confirm that the printed output still breaks at the mark. The helper only builds a new string from m_message, so the stored message keeps its marks.

@@ -59,6 +59,25 @@
 }
 
 const std::string continuation = " ***          ";
+
+// Turns a recorded message into one line for an exception. Each %/ becomes a blank, or nothing where
+// a blank or an end of the message is already next to it.
+std::string singleLine(std::string_view message)
+{
+    std::string line;
+    line.reserve(message.size());
+    for (;;) {
+        const std::size_t mark = message.find("%/");
+        line += message.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            return line;
+        }
+        message.remove_prefix(mark + 2);
+        if (!line.empty() && line.back() != ' ' && !message.empty() && message.front() != ' ') {
+            line += ' ';
+        }
+    }
+}
 
 // Breaks one paragraph into lines of at most `width` characters at the last blank that fits.
 void wrap(std::ostream &out, std::string_view text, std::string_view firstPrefix, std::size_t width)
@@ -177,7 +196,8 @@
     current = Level {};
     --m_level;
     if (stops) {
-        stop(m_message);
+        // The %/ marks are meant for the printed report only, so the exception text goes without them.
+        stop(singleLine(m_message));
     }
 }
 
